The tests for the position tween and the spline follower leave several public controls unchecked: the tween's `ignoreTimeScale`, `SetFactor` and `direction()`, and the follower's `loop`, `orientToPath`, `length()`, `PointAt` and `WorldPointAt`. The one check of the follower's heading is also too weak. Its parent already has a yaw of 90, so the check passes even if the follower never turns. Please cover these controls with cases that fail when a control has no effect, and make the heading check depend on the follower itself. Existing checks must stay, and the components must not change.

Both components have public settings that the tests never touch. `TweenPosition` declares `ignoreTimeScale`, `SetFactor` and `direction()`, and `SplineController` declares `loop`, `orientToPath`, `length()`, `PointAt` and `WorldPointAt`. If one of them stopped working, this suite would stay green. Game code probably sets most of these from scenes, where a broken flag shows up late.

One existing check is weaker than it looks. `PointsAreInTheParentsSpace` turns the rig by a yaw of 90 and then expects the car's world yaw to be 90, with the comment that the follower faces along its path. The car is created under that rig with an identity local rotation, so its world yaw is 90 before the follower has done anything.

The values make this plain. Under the present lines, a follower that ignores orientation ends with 90 from the rig plus 0 of its own, which is exactly the expected 90. If the car starts with a local yaw of 45, the same broken follower ends at 135 and misses the tolerance of 0.5 by a wide margin. A working follower faces world +x and still reads 90. The assertion itself can therefore stay as it is, because only the starting pose has to change.

I also want a direct test of `orientToPath`, because the parented case only covers its default of true. Two root followers share a straight path along world +x, one with the flag on and one with it off. After one second at speed 10 on a path of 20 units, both should be near x = 10. The first should have a forward vector along +x, and the second should still look along +z. Checking that both positions advance matters, because a follower that never ran would also keep its rotation.

I compare forward vectors there and not Euler angles. `ToEuler` reads back in 0..360, so a heading of nearly zero can come back as a value just under 360 after a small rounding error, and a plain `EXPECT_NEAR` around 0 would then fail for no good reason. A component of the forward vector has no such wrap.

For `loop`, the header says that the follower starts again from the first point after the last. A straight path of 10 units at speed 10 for 1.5 seconds covers 15 units. Without looping, the object rests at z = 10 and the follower is finished. With looping, it is half way through the second lap, near z = 5, and `finished()` is false.

The header does not say whether the overshoot at the end of a lap is carried into the next one or dropped. Either is a fair reading, and they differ by roughly a frame of movement. I therefore allow 0.5 units around z = 5, which is still far from the 10 that a follower without looping would give. I also check the position rather than `distance()`, because the header does not promise that the distance is reset on each lap.

The queries fit into the parented case, since the rig at x = 100 with a yaw of 90 separates the two spaces clearly. On a straight path of 20 units, `PointAt(10)` should have a local z near 10, and `WorldPointAt(10)` should have a world x near 110. If the world query forgot the parent, its x would be about 0. `length()` should be 20. I ask after the frames have run, when the curve has certainly been built, and I allow 0.2 units because the curve is looked up in a table of samples.

On the tween side, the paused test shows only that a time scale of 0 holds the tween and that it goes on once the scale is back at 1. The opposite setting needs its own case: with `ignoreTimeScale` on and the scale at 0, 0.75 seconds should bring the object half way along the 3 units, so z is near 1.5. Another second takes it past the 1.5 second duration, so it should rest exactly on (0, 1, 2). If the flag were ignored, z would still be 0 at the first check.

`SetFactor` promises two things: an immediate jump and a stop. The test starts the tween, lets it run briefly, jumps to 0.5 and checks `playing()` and z = 1.5 before another frame runs. It then runs half a second more and expects the same z, which catches a tween that jumps but keeps moving.

It is also worth checking that playback resumes from the new place. From factor 0.5 the remaining path takes 0.75 seconds, so one second of `PlayForward` reaches the last point. From the first point, one second would cover only 2 of the 3 units and leave y at 0. The final position therefore tells the two behaviours apart. For `direction()`, one check of -1 right after `PlayReverse` is enough. A check for 0 at rest would add little, because `playing()` is defined as a nonzero direction.

With two more spline tests, the same five lines of follower setup would appear four times, or five counting the second follower. A small helper that takes the points, the speed and an optional parent removes that repetition. It has to return the follower with its object still inactive, because each test differs in what it sets before activation: one disables the component, one sets `loop`, and one clears `orientToPath`. Activating inside the helper would run the follower's `Awake` before the test had made those settings. The helper names `std::vector`, so the file should include `<vector>` itself.

Everything stays inside the tests, and I keep each existing assertion with its present tolerance. The new expectations come from the documented behaviour in the two headers and from the arithmetic of the paths. The interior positions have tolerances, and exact comparison is kept for the tween's last point, which the suite already expects to be reached exactly.

@@ -1,5 +1,7 @@
 // The position tween and the spline follower, driven frame by frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/time.h"
@@ -45,6 +47,7 @@
   EXPECT_EQ(t.localPosition, (Vec3{0, 1, 2}));
 
   tw->PlayReverse();
+  EXPECT_EQ(tw->direction(), -1);
   Run(0.75f);  // half way back, spaced by length: 1.5 units from either end
   // 1.5 units fall on the first leg, which is 2 long, so y is still 0. Spacing by points would
   // give the middle point, z = 2.
@@ -61,6 +64,23 @@
   EXPECT_EQ(t.localPosition, (Vec3{0, 1, 2}));
 }
 
+TEST_F(TweenPositionTest, SetFactorJumpsAtOnceAndStops) {
+  auto* tw = MakeTween(0);
+  auto& t = tw->gameObject()->transform;
+  tw->PlayForward();
+  Run(0.1f);
+  tw->SetFactor(0.5f);
+  // No frame has run since the jump.
+  EXPECT_FALSE(tw->playing());
+  EXPECT_NEAR(t.localPosition.z, 1.5f, 1e-3f);
+  Run(0.5f);
+  EXPECT_NEAR(t.localPosition.z, 1.5f, 1e-3f);
+  // The other half takes 0.75 s. From the first point, 1 s would only reach the corner.
+  tw->PlayForward();
+  Run(1.0f);
+  EXPECT_EQ(t.localPosition, (Vec3{0, 1, 2}));
+}
+
 TEST_F(TweenPositionTest, PausedGameHoldsTheTween) {
   auto* tw = MakeTween(0);
   tw->PlayForward();
@@ -73,14 +93,35 @@
   EXPECT_GT(tw->gameObject()->transform.localPosition.z, 0.0f);
 }
 
+TEST_F(TweenPositionTest, IgnoreTimeScalePlaysThroughAPause) {
+  auto* tw = MakeTween(0);
+  auto& t = tw->gameObject()->transform;
+  tw->ignoreTimeScale = true;
+  tw->PlayForward();
+  engine::Time::timeScale = 0;
+  Run(0.75f);  // half the duration: 1.5 of the 3 units
+  EXPECT_NEAR(t.localPosition.z, 1.5f, 0.03f);
+  Run(1.0f);
+  EXPECT_EQ(t.localPosition, (Vec3{0, 1, 2}));
+  EXPECT_FALSE(tw->playing());
+}
+
 using SplineControllerTest = Fixture;
 
-TEST_F(SplineControllerTest, MovesOnlyWhileEnabledAndStopsAtTheEnd) {
-  auto* g = Engine::Get().CreateObject("IntroCar");
+// The object is left inactive, so a test can set more options before it switches the object on.
+spline::SplineController* MakeFollower(const std::vector<Vec3>& points, float speed,
+                                       engine::GameObject* parent = nullptr) {
+  auto* g = Engine::Get().CreateObject("IntroCar", parent);
   g->SetActive(false);
   auto* s = g->AddComponent<spline::SplineController>();
-  s->points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
-  s->speed = 10;
+  s->points = points;
+  s->speed = speed;
+  return s;
+}
+
+TEST_F(SplineControllerTest, MovesOnlyWhileEnabledAndStopsAtTheEnd) {
+  auto* s = MakeFollower({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 10);
+  auto* g = s->gameObject();
   // Disabled before the object is switched on, so the follower gets no frame in which to move.
   s->SetEnabled(false);
   g->SetActive(true);
@@ -106,11 +147,10 @@
   auto* rig = Engine::Get().CreateObject("Level");
   rig->transform.localPosition = {100, 0, 0};
   rig->transform.SetLocalEulerAngles({0, 90, 0});  // local +z runs along world +x
-  auto* g = Engine::Get().CreateObject("IntroCar", rig);
-  g->SetActive(false);
-  auto* s = g->AddComponent<spline::SplineController>();
-  s->points = {{0, 0, 0}, {0, 0, 20}};
-  s->speed = 20;
+  auto* s = MakeFollower({{0, 0, 0}, {0, 0, 20}}, 20, rig);
+  auto* g = s->gameObject();
+  // Turned away at first, or the rig alone would give it the world yaw checked below.
+  g->transform.SetLocalEulerAngles({0, 45, 0});
   g->SetActive(true);
   Run(2.0f);
   // The local end (0, 0, 20) turns to world +x and is added to the parent's 100.
@@ -118,6 +158,35 @@
   EXPECT_NEAR(g->transform.position().z, 0.0f, 1e-2f);
   // The follower faces along its path, which here means a world yaw of 90.
   EXPECT_NEAR(g->transform.eulerAngles().y, 90.0f, 0.5f);
+  // Half way is (0, 0, 10) in the parent's space and (110, 0, 0) in the world.
+  EXPECT_NEAR(s->length(), 20.0f, 1e-2f);
+  EXPECT_NEAR(s->PointAt(10).z, 10.0f, 0.2f);
+  EXPECT_NEAR(s->WorldPointAt(10).x, 110.0f, 0.2f);
+}
+
+TEST_F(SplineControllerTest, LoopStartsAgainFromTheFirstPoint) {
+  auto* s = MakeFollower({{0, 0, 0}, {0, 0, 10}}, 10);
+  s->loop = true;
+  s->gameObject()->SetActive(true);
+  // 15 units on a path of 10: half way through the second lap.
+  Run(1.5f);
+  EXPECT_FALSE(s->finished());
+  EXPECT_NEAR(s->transform().position().z, 5.0f, 0.5f);
+}
+
+TEST_F(SplineControllerTest, KeepsItsRotationWhenNotOrientedToPath) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {20, 0, 0}};
+  auto* turning = MakeFollower(points, 10);
+  auto* fixed = MakeFollower(points, 10);
+  fixed->orientToPath = false;
+  turning->gameObject()->SetActive(true);
+  fixed->gameObject()->SetActive(true);
+  Run(1.0f);
+  // Both move alike; only the first faces along the path.
+  EXPECT_NEAR(turning->transform().position().x, 10.0f, 0.5f);
+  EXPECT_NEAR(fixed->transform().position().x, 10.0f, 0.5f);
+  EXPECT_NEAR(turning->transform().forward().x, 1.0f, 1e-2f);
+  EXPECT_NEAR(fixed->transform().forward().z, 1.0f, 1e-2f);
 }
 
 }  // namespace
